cp1252FromUtf8 and utf8CharacterStarts have to agree character by character, because a place in the converted text is traced back through the offsets. Today each function walks the UTF-8 text in its own loop and decides for itself how far to step over a malformed byte. The two directions of the code page conversion likewise work out the special bytes 0x80 to 0x9F separately. A fix in one place can silently miss the other and shift error positions. Restructure the conversion so that these rules are each stated once, with the same results for every input.

cp1252FromUtf8 produces one byte for each character of the UTF-8 text, and utf8CharacterStarts gives the offset at which each of those characters begins. The two results are only useful together: entry i of the offsets must describe byte i of the converted text. The formula feedback in the app builds both from the same string, so it depends on exactly that agreement.

At present nothing in the code enforces the agreement. Both functions start i at 0, call decodeAt, and then advance with the same expression, `length == 0 ? 1 : length`. The rule that a malformed byte counts as one character is therefore written twice, in two loops that merely happen to match. If someone later changed one loop to skip a whole malformed sequence, every offset after it would be wrong for the converted text, and the compiler would have nothing to say about it.

The cause is the interface of decodeAt. It returns 0 bytes for an invalid sequence, which is no usable step, and it leaves a partly computed value in its output parameter c. Each caller has to translate the 0 into a step of 1, and cp1252FromUtf8 also has to remember not to use c in that case. I want the decoder to return a complete answer instead, a code point together with a length that is always safe to add to the position.

For malformed input the natural code point is U+FFFD, Unicode's own replacement character. The code page cannot hold it, so cp1252Of already turns it into '?' through its last return, and the special case in cp1252FromUtf8 disappears. A separate valid flag or a std::optional would also work, but both would leave the caller a decision that always has the same outcome. A genuine U+FFFD in the text also becomes '?' today. It differs from a malformed byte only in its length of three bytes, and the result of characterAt keeps that difference.

With that decoder in place, the walk itself can live in one small template, forEachCharacter, which passes the offset and the code point of each character to a callable. One function then pushes a converted byte per call and the other pushes an offset per call, so their counts match by construction, apart from the final utf8.size() that utf8CharacterStarts still appends. I considered letting cp1252FromUtf8 iterate over the result of utf8CharacterStarts, but that would allocate a vector for every conversion and decode every character twice.

The same kind of duplication exists in the mapping of the bytes 0x80 to 0x9F. utf8FromCp1252 tests the range and subtracts 0x80 to index HighControlRow, while cp1252Of searches the table by row and adds 0x80 back, with isUndefinedByte doing the same arithmetic a third time. A single codePointOf, from byte to code point, can serve both directions: utf8FromCp1252 calls it directly, and cp1252Of searches the 32 bytes for the one whose code point matches. I keep the linear search, since a reverse table would be a second statement of the same facts.

That search also makes isUndefinedByte unnecessary. An undefined byte is one that keeps its own number, so once codePointOf(byte) equals c, the test `c == byte` says the same thing. The loop variable can safely be an unsigned char, because the loop ends at 0x9F, well below the point where the type would wrap.

Take the bytes 61 C3 62, an "a", a lead byte without its continuation, and a "b". Under the present lines decodeAt returns 0 at offset 1, because 62 is not a continuation byte, so the conversion writes '?' and moves on by one byte. The text becomes "a?b" and the offsets are 0, 1, 2, 3. Under the new lines characterAt returns U+FFFD with length 1 at offset 1, cp1252Of maps it to '?', and both results are identical to today's.

For the row of special bytes, take C2 9D, which is U+009D. Both before and after, it becomes '?' with UndefinedCp1252::Question and byte 0x9D with UndefinedCp1252::RoundTrip, and its offsets are 0 and 2. A defined entry such as U+0178 is found at the end of the row and gives 0x9F in both modes, because c and byte differ there. In the other direction codePointOf(0x9F) returns 0x0178, and a byte such as 0x41 outside the row stands for its own number.

The validity checks in the decoder must keep their exact bounds when I turn them into early returns. A code point equal to the shortest value for its length is accepted and so is 0x10FFFF, while 0xD800 and 0xDFFF are both rejected. Leaving the loop at the first bad continuation byte changes nothing, since the present code ends up returning 0 for that sequence anyway. The check that the sequence fits into the text stays ahead of any read past the lead byte.

No signature in the header changes, so callers need no attention. Beyond the existing expectations, a test should pin down that the offsets always have exactly one entry more than the converted text has bytes, for valid, truncated, overlong and surrogate input. It should also pin down that each of the 256 bytes survives utf8FromCp1252 followed by cp1252FromUtf8 with RoundTrip. These two properties cover the shared walk and the shared mapping better than a long list of single strings.

@@ -13,16 +13,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isUndefinedByte(std::size_t row) { return HighControlRow[row] == 0x80 + row; }
+// The code point a byte of the code page stands for; both directions of the conversion use it.
+char32_t codePointOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? HighControlRow[byte - 0x80] : char32_t{byte};
+}
 
 char cp1252Of(char32_t c, UndefinedCp1252 undefined) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    for (std::size_t i = 0; i < HighControlRow.size(); ++i) {
-        if (HighControlRow[i] != c) continue;
-        if (isUndefinedByte(i) && undefined == UndefinedCp1252::Question) return '?';
-        return static_cast<char>(0x80 + i);
+    for (unsigned char byte = 0x80; byte <= 0x9F; ++byte) {
+        if (codePointOf(byte) != c) continue;
+        // In this row only an undefined byte stands for its own number.
+        if (c == byte && undefined == UndefinedCp1252::Question) return '?';
+        return static_cast<char>(byte);
     }
     return '?';
 }
@@ -49,23 +53,41 @@
     return 0;
 }
 
-// The character that starts at utf8[i] and the number of bytes it takes; 0 bytes where no
-// valid UTF-8 sequence starts there (the byte then stands for one character of its own).
-std::size_t decodeAt(std::string_view utf8, std::size_t i, char32_t& c) {
+// A character of a UTF-8 text and the number of bytes it takes, which is never 0.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at utf8[i]. Where no valid UTF-8 sequence starts, the byte stands
+// for one character of its own: U+FFFD, which the code page cannot hold.
+Utf8Character characterAt(std::string_view utf8, std::size_t i) {
+    constexpr Utf8Character invalid = {0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = sequenceLength(lead);
-    if (length == 0 || i + length > utf8.size()) return 0;
-    c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
+    if (length == 0 || i + length > utf8.size()) return invalid;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[i + k]);
-        valid = valid && (next & 0xC0) == 0x80;
+        if ((next & 0xC0) != 0x80) return invalid;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
     constexpr std::array<char32_t, 5> shortest = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && c >= shortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return valid ? length : 0;
+    if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    return {c, length};
+}
+
+// Calls visit(start, codePoint) for each character of utf8 in order, start being its offset.
+// The converted text and the character starts both come from this walk, so they always agree.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Character character = characterAt(utf8, i);
+        visit(i, character.codePoint);
+        i += character.length;
+    }
 }
 
 }  // namespace
@@ -73,25 +95,15 @@
 std::string cp1252FromUtf8(std::string_view utf8, UndefinedCp1252 undefined) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeAt(utf8, i, c);
-        out.push_back(length == 0 ? '?' : cp1252Of(c, undefined));
-        i += length == 0 ? 1 : length;
-    }
+    forEachCharacter(utf8, [&](std::size_t, char32_t c) {
+        out.push_back(cp1252Of(c, undefined));
+    });
     return out;
 }
 
 std::vector<std::size_t> utf8CharacterStarts(std::string_view utf8) {
     std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        starts.push_back(i);
-        char32_t c = 0;
-        const std::size_t length = decodeAt(utf8, i, c);
-        i += length == 0 ? 1 : length;
-    }
+    forEachCharacter(utf8, [&](std::size_t start, char32_t) { starts.push_back(start); });
     starts.push_back(utf8.size());
     return starts;
 }
@@ -100,8 +112,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? HighControlRow[b - 0x80] : char32_t{b});
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
     }
     return out;
 }
